The upload tests change the source file or cancel the job while the server holds a body transfer, and those runs expect exactly one body transfer. They therefore say nothing about a change that arrives after a dropped connection, before the upload resumes. Please cover truncating, growing, deleting, replacing and cancelling in that pause, with the same outcomes as for a held transfer. Replacing the file by another of equal size is missing for the held transfer too and should be covered there. An upload that mixes two files would be a silently corrupt video.

`ChangesWhileHeld` runs four changes against an upload: the file is truncated, grown or unlinked, or the job is cancelled. Each change lands while the server holds the body after 1 MiB of 16 MiB. The test then requires that `sleeps_` is empty and that `body_transfers()` has exactly one entry, so by its own checks each of these uploads reads the file in a single transfer.

That leaves out the moment at which the file matters most. When a connection drops, the upload pauses, asks the server how much it holds and starts a second body transfer. If that second transfer opened the path again instead of using the descriptor it already had, every row of `ChangesWhileHeld` would still pass, because none of them gets as far as a second transfer. The upload's header promises one descriptor for the whole upload, so that the file goes up as it was at the start, and this is the promise I want to pin down.

The existing changes also have a gap in kind. An unlinked file exposes a reopened path, since there is nothing left to open. A grown file keeps its original bytes in front, so a reopened path would deliver the right bytes as long as the announced size is kept. The dangerous case is a different file under the same name and of the same size, because then nothing fails and the result is simply wrong. No row covers it today.

To act in the pause I need a way into it. The pretend sleep in `UploadRun` is the natural place: the upload calls it between attempts, and it already records the pause and moves the clock. I give `UploadRun` an optional callback, `on_pause_`, which the sleep runs after its bookkeeping. When it is empty, the sleep does what it does now, so tests that do not set it keep their behaviour.

The callback runs after `clock_lock_` is released, which is why the bookkeeping gets its own block. `clock_lock_` is a plain `std::mutex`, so a callback that asked for the time while the lock was held would block on itself. None of the changes I plan does that, but the restriction would be easy to forget, and avoiding it costs only a pair of braces.

The alternative is to copy the second-thread arrangement of `ChangesWhileHeld`, with a hold point and a release. I do not need it here. The sleep is called by the upload itself, so a callback inside it runs at a fixed point on the same thread. The order is certain without a future, a wait or a time limit, and the new test can call `upload()` directly.

The changes and their expected outcomes should be the same at both moments, so I do not want two tables. `Case` moves out of the test and becomes `MidUploadChange`, and the rows come from a function, `mid_upload_changes()`, which both tests walk through. A change added later is then tried in the middle of a transfer and between two transfers. The comment on truncation also holds for both, because each test sends 1 MiB before the change and the truncated file is left with 512 KiB.

The new row, "replaced", writes a second file of `source_.size()` bytes, all of them 'x', and renames it over `file_`. I choose a rename rather than writing over the file in place. Writing in place would alter the bytes behind the open descriptor, and then even a correct upload would send the new content. A rename leaves the open file alone and moves only the name, which is exactly the difference the test should detect.

Here is that row worked through for the pause. The size is 16 MiB and the connection drops after 1 MiB, so the server holds bytes 0 to 1048575 of the original. The rename then happens in the 5 s pause. An upload that keeps its descriptor sends the other 15 MiB from the original, and the assembled file equals `source_`. An upload that opened the path again would send 15 MiB of 'x', and `run.stored() == run.source_` would be false. The present rows contain neither the rename nor the second transfer, so they cannot tell the two apart.

For the rows that succeed, the new test also checks how the upload resumed. The second transfer must announce `bytes 1048576-16777215/16777216` and carry 15728640 bytes, which I pass to `expect_resumed`. Without this, a run that started again from byte 0 could also end with the right content. In the "grown" row it also fixes the total at the original 16 MiB, although the file on disk has 19 MiB by then.

Truncation and cancelling end in an error. `UploadBody` is declared to stop when the file ends before the announced size and when the cancel flag is set, so a resumed read at 1 MiB of a 512 KiB file must give `kFileChangedText`, and a raised flag must give `kUploadCancelledText`. I do not fix the number of body transfers for these two rows. A cancel may reasonably be noticed before the second transfer begins or at its first read, and both are correct, so a count would tie the test to one of them.

Each row in the pause test expects `sleeps_` to be exactly one pause of 5 s. This does two jobs. It proves that the pause took place, and with it the change, so a row cannot pass because nothing happened. It also shows that a shortened file or a cancel is final and is not treated as another connection failure, which would bring further pauses.

The checks on the result are common to both tests, so they go into `expect_change_outcome`: the link or the exact error, the stored bytes where the row asks for them, and no request to delete a video. It tells a link from an error by the "https://" prefix, because the local `link` is no longer in scope there. One effect is welcome. An `ASSERT` inside the helper leaves the helper and not the test, so a wrong result in one row no longer hides the rows after it. The held test keeps its own checks for no pause and a single body transfer.

The comments have to follow. The one on the sleep says that it returns at once, which is no longer exact when a callback is set, and the overview at the top describes only the hold and release points as a way to act in the middle of an upload. I rewrite the first and extend the second. The change stays within the tests, and I expect the new rows to pass with the uploader as it is, since they ask for what its headers already state.

@@ -5,7 +5,8 @@
  * of waiting. The fixture clears shared problem text before a test and afterwards checks that the
  * global count of uploads awaiting an answer is back at zero. Tests that act in the middle of a
  * transfer run the upload on a second thread and use the server's hold and release points to fix
- * the order.
+ * the order. A test that acts between two transfers does so from inside the pretend sleep, through
+ * `UploadRun::on_pause_`, and needs no second thread.
  */
 #include "youtube/resumable_upload.h"
 
@@ -79,13 +80,17 @@
             std::lock_guard lock(clock_lock_);
             return now_;
         };
-        // Records the pause in whole seconds and returns at once. With a pause of 5 s and an extra
-        // of 100 s the list gains 5 while the clock moves by 105 s, which lets a test pass a time
-        // limit after few pauses.
+        // Records the pause in whole seconds and runs `on_pause_`, without waiting. With a pause of
+        // 5 s and an extra of 100 s the list gains 5 while the clock moves by 105 s, which lets a
+        // test pass a time limit after few pauses.
         service_.sleep = [this](std::chrono::milliseconds pause) {
-            std::lock_guard lock(clock_lock_);
-            sleeps_.push_back(std::chrono::duration_cast<std::chrono::seconds>(pause).count());
-            now_ += pause + extra_;
+            {
+                std::lock_guard lock(clock_lock_);
+                sleeps_.push_back(std::chrono::duration_cast<std::chrono::seconds>(pause).count());
+                now_ += pause + extra_;
+            }
+            // Outside the lock, so that the callback may read the clock.
+            if (on_pause_) on_pause_();
         };
         account_.client_id = "client";
         account_.client_secret = "secret";
@@ -132,6 +137,8 @@
     std::atomic<bool> sent_{false};
     bool sent_at_end_ = false;
     std::vector<long> sleeps_;
+    // Runs in every pause, on the uploading thread, once the pause is recorded; may be empty.
+    std::function<void()> on_pause_;
 
    private:
     // Static because it runs in the initializer list, while the first member is still being built.
@@ -369,20 +376,22 @@
               "«Открытый» вместо выбранного «По ссылке»: поменяйте доступ в YouTube Studio.");
 }
 
-// While the stand-in holds the body, the file or the job changes.
-TEST_F(ResumableUpload, ChangesWhileHeld) {
-    struct Case {
-        std::string name;
-        std::function<void(UploadRun&)> change;
-        std::string outcome;  // the link, or the error text
-        // When false, the stored bytes are not compared at all.
-        bool whole_original;  // the stand-in holds exactly the original bytes
-    };
+// Something that happens to the file or the job in the middle of an upload, and what the upload
+// must make of it.
+struct MidUploadChange {
+    std::string name;
+    std::function<void(UploadRun&)> change;
+    std::string outcome;  // the link, or the error text
+    // When false, the stored bytes are not compared at all.
+    bool whole_original;  // the stand-in holds exactly the original bytes
+};
+
+std::vector<MidUploadChange> mid_upload_changes() {
     const std::string link = "https://youtu.be/vid00000001";
     // Truncating leaves 512 KiB, less than the 1 MiB already sent, so the missing rest must be
     // noticed. Unlinking removes just the name: on Linux a file that is already open stays
     // readable, and the upload must finish.
-    const Case cases[] = {
+    return {
         {"truncated", [](UploadRun& run) { fs::resize_file(run.file_, 512 * 1024); },
          std::string(kFileChangedText), false},
         {"grown",
@@ -393,10 +402,40 @@
          },
          link, true},
         {"unlinked", [](UploadRun& run) { fs::remove(run.file_); }, link, true},
+        {"replaced",
+         [](UploadRun& run) {
+             // Another file of the same size takes over the name. The open file keeps the original
+             // bytes, and only those may arrive.
+             const fs::path other = run.dir_ / "other.mp4";
+             test::write_bytes(other, std::string(run.source_.size(), 'x'));
+             fs::rename(other, run.file_);
+         },
+         link, true},
         {"cancelled", [](UploadRun& run) { run.cancel_ = true; }, std::string(kUploadCancelledText),
          false},
     };
-    for (const auto& c : cases) {
+}
+
+// The checks that hold for a change at any moment. None of the changes may lead to a request to
+// delete a video.
+void expect_change_outcome(const UploadRun& run, const MidUploadChange& c,
+                           const std::expected<std::string, std::string>& got) {
+    if (c.whole_original) {
+        EXPECT_TRUE(run.stored() == run.source_) << "the assembled file differs";
+    }
+    EXPECT_TRUE(run.google_.log_of("DELETE", "/youtube/v3/videos").empty());
+    if (c.outcome.starts_with("https://")) {
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, c.outcome);
+    } else {
+        ASSERT_FALSE(got) << *got;
+        EXPECT_EQ(got.error(), c.outcome);
+    }
+}
+
+// While the stand-in holds the body, the file or the job changes.
+TEST_F(ResumableUpload, ChangesWhileHeld) {
+    for (const auto& c : mid_upload_changes()) {
         SCOPED_TRACE(c.name);
         UploadRun run({"--hold-after", std::to_string(kMiB)}, 16 * kMiB);
         // The future waits for its thread when destroyed and is declared after `run`, so even a
@@ -409,21 +448,30 @@
         run.google_.release("release");
         ASSERT_EQ(result.wait_for(120s), std::future_status::ready);
         const auto got = result.get();
-        if (c.outcome == link) {
-            ASSERT_TRUE(got) << got.error();
-            EXPECT_EQ(*got, link);
-        } else {
-            ASSERT_FALSE(got) << *got;
-            EXPECT_EQ(got.error(), c.outcome);
+        expect_change_outcome(run, c, got);
+        // None of these changes may be handled like a dropped connection: no pause and no second
+        // body transfer.
+        EXPECT_TRUE(run.sleeps_.empty());
+        EXPECT_EQ(run.body_transfers().size(), 1U);
+    }
+}
+
+// The connection drops after 1 of 16 MiB, and the change comes in the pause before the upload goes
+// on. A resumed transfer that opened the path again would miss an unlinked file and would send the
+// bytes of a replacement.
+TEST_F(ResumableUpload, ChangesDuringPause) {
+    for (const auto& c : mid_upload_changes()) {
+        SCOPED_TRACE(c.name);
+        UploadRun run({"--drop-after", std::to_string(kMiB)}, 16 * kMiB);
+        run.on_pause_ = [&] { c.change(run); };
+        const auto got = run.upload();
+        expect_change_outcome(run, c, got);
+        if (c.whole_original) {
+            expect_resumed(run, fmt::format("bytes {}-{}/{}", kMiB, 16 * kMiB - 1, 16 * kMiB),
+                           15 * kMiB);
         }
-        if (c.whole_original) {
-            EXPECT_TRUE(run.stored() == run.source_);
-        }
-        // None of these changes may be handled like a dropped connection: no pause, no second body
-        // transfer, and no request to delete a video.
-        EXPECT_TRUE(run.sleeps_.empty());
-        EXPECT_TRUE(run.google_.log_of("DELETE", "/youtube/v3/videos").empty());
-        EXPECT_EQ(run.body_transfers().size(), 1U);
+        // The pause for the drop took place, so the change did too, and it caused no further one.
+        EXPECT_EQ(run.sleeps_, std::vector<long>{5});
     }
 }
 
